When `taxi_title_pixels` refuses a frame with -2 or -3, it has already written the background, and possibly some objects, into the caller's buffer. A caller that keeps its frame between ticks is then left with a half-composed picture in place of the last good one. A refusal of either kind should leave the output buffer exactly as it was. The same frames should be refused with the same codes as today, objects that are hidden or wholly off screen should still be ignored, and accepted frames should come out pixel for pixel the same.

The composer mixes judging with drawing. By the time the OBJ loop looks at its first entry, the background is already in `out`. Shape 3, or a visible OBJ with an unsupported attribute, then returns -2 from the middle of that loop. The -3 return sits even deeper, in the column loop, so part of the offending OBJ itself can be in the buffer too. The comment on the function admits this, but a caller has no use for such a mixture of old and new pixels.

This matters because callers hold on to the buffer. The GL title screen checks the return code and has a `live->frame` that it converts with `taxi_title_rgba`, so it probably composes into that same frame on every tick. If a refusal leaves the buffer alone, the last complete picture is still there for whatever the caller decides to do.

I considered composing into a scratch frame and copying it out on success. That is short, but it needs a second buffer of `TAXI_TITLE_PIXELS` 16-bit values, on top of the `drawn` array already on the stack, and a copy of the whole picture on every good frame. Whether an OBJ is acceptable depends on its attribute words alone, not on any pixel. So I prefer to judge all the entries before the background is drawn, which costs a little arithmetic per entry.

The tests on the attributes move into a helper, `obj_check`, in the same order as today: hidden, shape 3, off screen, unsupported features. It answers 1 for an OBJ to draw, 0 for one to skip, and -2 or -3 for a refusal. The order matters, because an unsupported OBJ that lies wholly off screen must still be skipped, while shape 3 is refused before any position is looked at. The first pass goes through the entries in OAM order and returns the first negative answer, so a frame with several bad entries keeps the code it gets now.

The -3 case needs more care, because today only tiles under visible pixels are tested. Testing the whole OBJ would refuse frames that are accepted now. The tile number is `first + c / 8 + (r / 8) * (w / 8)`, which never decreases as `c` or `r` grows, so the visible pixel with the largest `c` and the largest `r` has the highest tile. Without a flip, that pixel is at the last visible column and row. With a horizontal or vertical flip, the largest `c` or `r` comes from the first visible column or row instead. Testing that one tile gives the same verdict as testing all the visible ones.

Take an unflipped 32 by 16 OBJ with first tile 1020 at x 56, y 134. Today its upper eight rows use tiles 1020 to 1023 and are processed, then row 8 reaches tile 1024. 1024 times 32 is 32,768, which equals `TAXI_OBJ_TILE_BYTES`, so the call returns -3 with the background and those rows already handled. With the check up front, `c` is 31 and `r` is 15, the tile is 1020 + 3 + 4 = 1027, and -3 comes back before `out` is touched.

Move the same OBJ down to y 152 and only rows 0 to 7 are visible. `r` becomes 7, the highest tile is 1023, and the OBJ is accepted, as it is today. Add the vertical flip and the first visible row maps to `r` 15, so the result is -3 under both the present and the new code.

Once the first pass has succeeded, the drawing loop only has to skip the entries that answer 0, and its per-pixel tile test is redundant. A test should fill the buffer with a known value and expect it unchanged after a -2 and after a -3, with a valid OBJ ahead of the bad one. It should also pin down the y 152 case with and without the flip, and an affine OBJ that is wholly off screen and must not fail the frame.

@@ -124,6 +124,38 @@
     {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
     {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
 };
+
+// Whether the composer draws an OBJ: 1 yes, 0 hidden or wholly off screen, -2 not supported, -3 a
+// visible tile outside OBJ memory.
+int obj_check(const taxi_oam_entry &e)
+{
+    // Value 2 in these bits marks a hidden OBJ.
+    if (((e.attr0 >> 8) & 3) == 2)
+        return 0;
+    const uint32_t shape = e.attr0 >> 14, size = e.attr1 >> 14;
+    // Shape 3 has no row in kObjSize, so it must be refused before the lookup.
+    if (shape == 3)
+        return -2;
+    const int32_t w = kObjSize[shape][size][0], h = kObjSize[shape][size][1];
+    const int32_t ox = taxi_oam_entry_x(e), oy = taxi_oam_entry_y(e);
+    // Entries wholly off screen are skipped before the feature test, so an unsupported one
+    // that cannot be seen does not fail the frame.
+    if (ox + w <= 0 || ox >= int32_t(TAXI_TITLE_WIDTH) || oy + h <= 0 || oy >= int32_t(TAXI_TITLE_HEIGHT))
+        return 0;
+    // Affine or double-size, semi-transparent or window, 256 colours, a
+    // priority other than 0: not supported here.
+    if ((e.attr0 & 0x0300) || (e.attr0 & 0x0C00) || (e.attr0 & 0x2000) || (e.attr2 & 0x0C00))
+        return -2;
+    // The visible part. Its highest tile lies at the largest column and row, which a flip moves
+    // from the last visible one to the first.
+    const int32_t left = ox < 0 ? -ox : 0, top = oy < 0 ? -oy : 0;
+    const int32_t right = (ox + w > int32_t(TAXI_TITLE_WIDTH) ? int32_t(TAXI_TITLE_WIDTH) - ox : w) - 1;
+    const int32_t bottom = (oy + h > int32_t(TAXI_TITLE_HEIGHT) ? int32_t(TAXI_TITLE_HEIGHT) - oy : h) - 1;
+    const int32_t c = (e.attr1 & 0x1000) ? w - 1 - left : right;
+    const int32_t r = (e.attr1 & 0x2000) ? h - 1 - top : bottom;
+    const uint32_t tile = (e.attr2 & 0x3FFu) + uint32_t(c / 8) + uint32_t(r / 8) * uint32_t(w / 8);
+    return tile * 32 >= TAXI_OBJ_TILE_BYTES ? -3 : 1;
+}
 
 } // namespace
 
@@ -576,12 +608,18 @@
 }
 
 // Draws the background, then the published objects, then the dimming. `scroll` is in whole pixels,
-// unlike the runtime's 8.8 position, and `out` must hold TAXI_TITLE_PIXELS values. On -2 or -3 the
-// background and possibly some objects have already been written to `out`.
+// unlike the runtime's 8.8 position, and `out` must hold TAXI_TITLE_PIXELS values. A refused frame
+// leaves `out` as it was.
 int taxi_title_pixels(const taxi_title_screen *screen, int32_t scroll, uint16_t brightness, uint16_t *out)
 {
     if (!screen || !out || scroll < 0 || scroll > 272 || screen->bg_control != TAXI_TITLE_BG_CONTROL)
         return -1;
+    // All objects are checked before the first pixel is written.
+    for (const taxi_oam_entry &e : screen->published.image.entries) {
+        const int rc = obj_check(e);
+        if (rc < 0)
+            return rc;
+    }
     const uint8_t *vram = screen->bg_vram;
     const uint16_t *bg = screen->palette.colours;
     // One map entry for each run of pixels inside one tile of the row.
@@ -617,23 +655,12 @@
     // Objects: a lower OAM entry wins a pixel.
     uint8_t drawn[TAXI_TITLE_PIXELS] = {};
     for (const taxi_oam_entry &e : screen->published.image.entries) {
-        // Value 2 in these bits marks a hidden OBJ.
-        if (((e.attr0 >> 8) & 3) == 2)
+        // No entry is refused any more at this point, only skipped or drawn.
+        if (obj_check(e) == 0)
             continue;
         const uint32_t shape = e.attr0 >> 14, size = e.attr1 >> 14;
-        // Shape 3 has no row in kObjSize, so it must be refused before the lookup.
-        if (shape == 3)
-            return -2;
         const int32_t w = kObjSize[shape][size][0], h = kObjSize[shape][size][1];
         const int32_t ox = taxi_oam_entry_x(e), oy = taxi_oam_entry_y(e);
-        // Entries wholly off screen are skipped before the feature test, so an unsupported one
-        // that cannot be seen does not fail the frame.
-        if (ox + w <= 0 || ox >= int32_t(TAXI_TITLE_WIDTH) || oy + h <= 0 || oy >= int32_t(TAXI_TITLE_HEIGHT))
-            continue;
-        // Affine or double-size, semi-transparent or window, 256 colours, a
-        // priority other than 0: not supported here.
-        if ((e.attr0 & 0x0300) || (e.attr0 & 0x0C00) || (e.attr0 & 0x2000) || (e.attr2 & 0x0C00))
-            return -2;
         const uint32_t first = e.attr2 & 0x3FFu, bank = e.attr2 >> 12;
         for (int32_t row = 0; row < h; ++row) {
             const int32_t y = oy + row;
@@ -650,10 +677,7 @@
                 // in tile first + 1 + 4.
                 const uint32_t tile = first + uint32_t(c / 8) + uint32_t(r / 8) * uint32_t(w / 8);
                 const uint32_t offset = tile * 32 + uint32_t(r % 8) * 4 + uint32_t(c % 8) / 2;
-                // `first` can be 1023 and a 64 by 64 OBJ adds up to 63 more, so the tile is
-                // checked before obj_vram is read.
-                if (tile * 32 >= TAXI_OBJ_TILE_BYTES)
-                    return -3;
+                // obj_check has made sure that the visible tiles lie inside obj_vram.
                 const uint8_t byte = screen->obj_vram[offset];
                 const uint32_t pixel = (c & 1) ? byte >> 4 : byte & 15;
                 uint8_t &taken = drawn[y * TAXI_TITLE_WIDTH + x];
